computeDisplaySamples decides what a sample looks like in two places: once when it picks the sample width, and again for each sample when it converts it to 16 bits. The two have to agree, yet nothing ties them together, so support for another format could be added to one and forgotten in the other. Please rework the function so that the sample format is settled once per call, with the width and the conversion of each format kept together. The accepted formats, the 16-bit values, the levels and the return values must stay as they are.

The present computeDisplaySamples handles the sample format in two steps. First an if chain turns isFloat and bitsPerSample into bytesPerSample, or returns false for a combination it does not know. Later a lambda named sample tests isFloat again and either passes a 32-bit word to floatTo16 or takes the upper two bytes of an integer. The loop calls that lambda twice per stereo pair, so a decision that cannot change during a call is repeated for each sample.

The cost of that repeated test is small, and I do not want to justify the work by speed. What bothers me is that the knowledge about one format is split. The chain knows that a float sample is four bytes wide, and the lambda silently relies on it when it calls readLe32. If somebody extended the chain with a 64-bit float and set bytesPerSample to 8, the function would still compile, and the lambda would interpret the first four bytes of each sample as a complete float. The display would then show nonsense, with no error anywhere.

I therefore want one small type per sample layout that holds both facts: the width as kBytes and the conversion as a static read function. The three integer formats differ only in width and share one rule, so a single template, IntegerSample, covers them with the width as its parameter. FloatSample is the fourth layout. Its read function keeps using floatTo16, because the limiting to the 16-bit range already lives there and has no reason to move.

The loop then becomes a function template, analysePairs, which takes the layout as its type parameter. It derives pairBytes from Sample::kBytes and obtains each value through Sample::read. The width used to step through the buffer and the width assumed by the conversion now come from the same type, so they cannot drift apart. The public computeDisplaySamples is reduced to choosing a layout, and a reader sees the complete list of accepted formats in one chain.

I considered two lighter alternatives. One is to keep a single function and store a function pointer beside bytesPerSample in the existing chain. That would settle the format once, but the width and the conversion would still be two separate assignments that somebody has to keep matched. The other is an enum with a switch inside the loop, which merely renames the repeated test. The template costs four instantiations of a short loop, and I find that acceptable for a function of this size.

A 24-bit example shows that the values do not move. Take a sample stored as the bytes 0x56, 0x34, 0x12. Today bytesPerSample is 3, so the lambda calls readLe16 at p + 1 and gets 0x1234, which is 4660. With IntegerSample<3>, kBytes is 3, the address is again p + 1, and the result is again 4660. A 32-bit integer stored as 0x00, 0x00, 0x00, 0x80 is read at p + 2 in both cases, and the cast to std::int16_t gives -32768.

The number of pairs also comes out the same. For 24-bit output with frameAudioBytes of 5760 and a size of 8640, the first limit is 5760 / 4, which is 1440 pairs. The second limit divides 8640 by pairBytes, which is 6 before and after, and that is 1440 as well. The expression that treats the size as 0 when data is null stays where it is, now inside analysePairs, so null data still yields 0 pairs and the loop body does not run.

Rejected formats need some care, because the header promises that out is left untouched when the result is false. At present the function returns before it writes anything. In the new chain the final else returns false without having called analysePairs, so out has not been written at that point either. A float request with 16 bits fails each condition and ends there, and so does an integer request with 8 bits. A null pointer combined with a supported format is still a success and not a rejection.

The callers need no adjustment. The deck code passes the bit count and the float flag to computeDisplaySamples as separate arguments, and the signature stays exactly as it is. The new types and the template belong in the unnamed namespace beside floatTo16, since they are details of this translation unit and nothing else should depend on them. That means the unnamed namespace has to extend past analysePairs and close just before the public function. The comment at the top of the file also has to follow, because it says that computeDisplaySamples itself picks a width and reduces the samples, and that work is now shared with analysePairs.

The existing tests already pin much of this behaviour, including the rejection of 8-bit integers and 16-bit floats and the acceptance of null data. If I were to strengthen them, I would give left and right different values in each of the four formats. The right sample is now located through Sample::kBytes, and a wrong offset there would go unnoticed if both channels held the same data. I would also fill out with recognisable values before a rejected call and check that they survive.

What remains is a file in which adding a format takes one layout type and one branch in the chain. If the layout type is missing, the branch does not compile, which is a far better failure than a plausible but wrong waveform. I am leaving peakLevel, rmsLevel and the accumulation of maxima and sums alone, because they work on 16-bit values and do not care which format those values came from.

@@ -1,7 +1,8 @@
 /*
  * Turns one frame of sound-device output into the 16-bit arrays and decibel levels the displays
- * draw. computeDisplaySamples picks a sample width, reduces each sample to 16 bits, and passes
- * each channel's largest magnitude and sum of squares to peakLevel and rmsLevel.
+ * draw. computeDisplaySamples picks the sample layout once per call; analysePairs then reduces
+ * each sample to 16 bits and passes each channel's largest magnitude and sum of squares to
+ * peakLevel and rmsLevel.
  */
 #include "app/DisplaySamples.h"
 
@@ -47,6 +48,19 @@
 
 namespace {
 
+// A sample layout tells analysePairs how many bytes one sample occupies (kBytes) and how those
+// bytes become a 16-bit value (read). This one serves the integer formats of every width.
+template <std::size_t Bytes>
+struct IntegerSample {
+    static constexpr std::size_t kBytes = Bytes;
+
+    static std::int16_t read(const std::uint8_t* p)
+    {
+        // The upper two bytes of a little-endian sample of any width.
+        return static_cast<std::int16_t>(readLe16(p + kBytes - 2));
+    }
+};
+
 std::int16_t floatTo16(float f)
 {
     // The player's floats lie in -1.0 up to just below 1.0; anything else (overshoot, NaN)
@@ -58,31 +72,26 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
-} // namespace
+// The layout of 32-bit float samples.
+struct FloatSample {
+    static constexpr std::size_t kBytes = 4;
 
-bool computeDisplaySamples(const std::uint8_t* data, std::size_t size, int bitsPerSample,
-                           bool isFloat, std::size_t frameAudioBytes, DisplaySamples& out)
+    static std::int16_t read(const std::uint8_t* p)
+    {
+        return floatTo16(std::bit_cast<float>(readLe32(p)));
+    }
+};
+
+// Fills the arrays, the pair count and the levels of `out` from samples of the given layout.
+template <typename Sample>
+void analysePairs(const std::uint8_t* data, std::size_t size, std::size_t frameAudioBytes,
+                  DisplaySamples& out)
 {
-    std::size_t bytesPerSample = 0;
-    if (isFloat && bitsPerSample == 32)
-        bytesPerSample = 4;
-    else if (!isFloat && (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
-        bytesPerSample = static_cast<std::size_t>(bitsPerSample / 8);
-    else
-        return false;
-
-    const std::size_t pairBytes = 2 * bytesPerSample;
+    constexpr std::size_t pairBytes = 2 * Sample::kBytes;
     // frameAudioBytes counts 16-bit stereo pairs of 4 bytes each, whatever the output width. Null
     // data leaves 0 pairs, and the levels fall to -903 and -1303.
     std::size_t pairs = std::min(frameAudioBytes / 4, kMaxDisplayPairs);
     pairs = std::min(pairs, (data == nullptr ? 0 : size) / pairBytes);
-
-    const auto sample = [&](const std::uint8_t* p) -> std::int16_t {
-        if (isFloat)
-            return floatTo16(std::bit_cast<float>(readLe32(p)));
-        // The upper two bytes of a little-endian sample of any width.
-        return static_cast<std::int16_t>(readLe16(p + bytesPerSample - 2));
-    };
 
     int maxL = 0;
     int maxR = 0;
@@ -90,8 +99,8 @@
     double sumR = 0.0;
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::uint8_t* p = data + i * pairBytes;
-        const std::int16_t l = sample(p);
-        const std::int16_t r = sample(p + bytesPerSample);
+        const std::int16_t l = Sample::read(p);
+        const std::int16_t r = Sample::read(p + Sample::kBytes);
         out.left[i] = l;
         out.right[i] = r;
         // Converting to int before abs keeps -32768 from overflowing; its magnitude of 32768 is
@@ -105,6 +114,24 @@
     const int n = static_cast<int>(pairs);
     out.levels =
         LevelValues{peakLevel(maxL), peakLevel(maxR), rmsLevel(sumL, n), rmsLevel(sumR, n)};
+}
+
+} // namespace
+
+bool computeDisplaySamples(const std::uint8_t* data, std::size_t size, int bitsPerSample,
+                           bool isFloat, std::size_t frameAudioBytes, DisplaySamples& out)
+{
+    // The only place that maps a format to its layout; an unknown format leaves `out` untouched.
+    if (isFloat && bitsPerSample == 32)
+        analysePairs<FloatSample>(data, size, frameAudioBytes, out);
+    else if (!isFloat && bitsPerSample == 16)
+        analysePairs<IntegerSample<2>>(data, size, frameAudioBytes, out);
+    else if (!isFloat && bitsPerSample == 24)
+        analysePairs<IntegerSample<3>>(data, size, frameAudioBytes, out);
+    else if (!isFloat && bitsPerSample == 32)
+        analysePairs<IntegerSample<4>>(data, size, frameAudioBytes, out);
+    else
+        return false;
     return true;
 }
 
